The reference pipeline's grey reduction and its defect detection both depend on the pixel type's scale, but that scale is written as loose literals in several separate type branches. White for unsigned short appears as 32768 in more than one spelling, and the detection limits sit in the middle of a long function. A reader checking the oracle has to collect these numbers by hand, and one spelling could drift from another. Please state each type's white, deviation threshold and variance floor once, and have the grey reduction and the detection use them. Every result must stay bit-for-bit the same.

The value of a reference implementation is that someone can read it and agree with it. At present, what a pixel type means numerically is spread out. `maxValue` gives white for each type, but `grey` uses it only on the way out of the four-channel model. On the way in, the same function writes `255.0f` and `1.0f / 32768.0f` again as literals. `detect` has a third set in the rating, and a fourth type branch that sets `threshold` and `floor`.

The cause is that `maxValue` covers only one of three facts about a type. The other two, the smallest grey-median difference that triggers the deviation term and the floor under that term's denominator, have no home, so they became local variables assigned through `if constexpr`. Once those branches exist, writing the white literal beside them is the easy thing to do.

I want one small traits template, `PixelScale`, specialised for unsigned char, unsigned short and float, holding `white`, `deviationThreshold` and `varianceFloor`. It replaces `maxValue`. I leave the primary template undefined, so an unsupported type fails to compile. `maxValue` instead answers 1 for any type it does not recognise, which is a quiet way to be wrong.

It is tempting to store only white and derive the other two, but the numbers do not allow it. Two 8-bit levels on a white of 32768 come to about 257, while the unsigned short threshold is 514. If I derived it, a difference of 300 would start to compute the deviation term, where today it rates only 0.25 * 300 / 32768, about 0.0023. The floor does not follow from white either: it is 1 for both integer types and 1 / (255 * 255) for float. So all three are stored explicitly.

Around the traits I need a few helpers. `channelValue` reads a channel as float and sanitises float sources through `safe`. `normalised` divides that by white. `fromUnit` clamps to 0..1 and scales back to the type. With those, the four-channel model in `grey` becomes three steps with no type branch, and the first-channel model becomes a single return.

The hard constraint is that nothing changes numerically, because the engine tests use this code as their oracle. The one arithmetic form I alter on the way in is unsigned short, where multiplication by `1.0f / 32768.0f` becomes division by 32768. Since 32768 is a power of two, its reciprocal is exact, and both forms give the same float. For unsigned char the division by 255 stays a division; turning it into a multiplication by a reciprocal would not be safe, because 1/255 is not exact.

On the way out, the integer branch currently returns 0 below 0 and white above 1, and otherwise truncates `ink * maxValue<T>()`. Clamping first and then truncating gives the same values, because 1 times white is exactly white. For float, white is 1, so the final multiplication leaves the clamped ink unchanged. Returning the first channel through `channelValue` is also exact, since each unsigned char or unsigned short value fits in a float without rounding.

Take an unsigned short pixel {32768, 0, 0, 32768} under the four-channel model. Today the channels normalise to 1, 0, 0 and 1, the ink is about 0.33333, and the scaled value of about 10922.67 truncates to 10922. Under the new lines the same channels come from a division by 32768, the ink expression is unchanged, and the result is again 10922. A channel of 65535 still normalises to just under 2, because white for this type is not the type's maximum, and the clamp still happens only on the ink.

The plain mean has a branch of its own that cannot disappear entirely, because float channels are raised to the power 5/9 and integer channels are not. What can go is the second way of reading a channel. I read through `channelValue` for all types and apply the power for float only, so the branch that remains shows the real difference between the types.

In `detect`, the absolute difference between grey and median is computed through int for the integer types and with `std::fabs` for float. The integer values are far below the limit up to which float holds integers exactly, so converting both to float and taking `std::fabs` of the difference gives the same number. That branch can go completely. The comparison stays `d >= ...`, so a difference equal to the threshold still computes the deviation term.

The rating is where I have to be more careful. It would look tidy to use the scaled formula for every type and let white be 1 for float. However, a compiler that contracts a multiply and an add into one fused operation may choose a different product once there is an extra factor, and the last bit of the float rating could then change. So `defectRating` keeps the float expression as it stands and shares the scaled form between the two integer types only. There the final multiplication by `1.0f / 32768.0f` becomes a division by white, which is exact for the same reason as before.

With cd 0.5 and d 40 on unsigned char, the rating today is (95.625 + 10) / 255, about 0.414, and the new helper evaluates the same expression. For float, cd 0.5 and d 0.2 give 0.375 + 0.05, or 0.425, in both versions. The clamp to 0..1 moves into the helper, so `detect` simply stores what it gets back.

I leave the window loop and its running statistics in place. They do not depend on the type beyond converting each sample to float, and moving them would mix a second purpose into this work. The explanation of the threshold and the floor moves to the traits, next to the numbers it describes, including the remark that unsigned short uses 32768 and not 65535.

A test should pin exact equality, not closeness. Useful cases are the four-channel model with a channel above 32768, float channels holding NaN, a negative value and infinity, and unsigned short differences of 513 and 514 on either side of the threshold. A flat window for each type would cover the variance floor. The signatures of `greyPlane` and `detect` stay as they are, so existing comparisons should hold without any adjustment.

@@ -17,13 +17,40 @@
 // flags, and dissolveDefects fills the remaining flagged pixels from intact neighbours. The planes
 // pass from one call to the next, so the calls run in that order, with the caller owning every
 // plane.
-template <typename T>
-float maxValue() {
-    // White on each type's scale; unsigned short uses 32768, not 65535.
-    if constexpr (std::is_same_v<T, unsigned char>) return 255.0f;
-    if constexpr (std::is_same_v<T, unsigned short>) return 32768.0f;
-    return 1.0f;
-}
+
+// The numbers that greyPlane and detect take from a pixel type's scale, in the type's own units:
+// - white is the value that normalises to 1.
+// - deviationThreshold is the smallest absolute grey-median difference for which detect computes
+//   the deviation term at all.
+// - varianceFloor is the floor of that term's denominator.
+// The last two do not follow from white, so each type states all three.
+template <typename T>
+struct PixelScale;
+
+template <>
+struct PixelScale<unsigned char> {
+    static constexpr float white = 255.0f;
+    static constexpr float deviationThreshold = 2.0f;
+    // One grey level squared.
+    static constexpr float varianceFloor = 1.0f;
+};
+
+template <>
+struct PixelScale<unsigned short> {
+    // White is 32768, not 65535.
+    static constexpr float white = 32768.0f;
+    static constexpr float deviationThreshold = 514.0f;
+    // One grey level squared.
+    static constexpr float varianceFloor = 1.0f;
+};
+
+template <>
+struct PixelScale<float> {
+    static constexpr float white = 1.0f;
+    static constexpr float deviationThreshold = 2.0f / 255.0f;
+    // One 8-bit level squared.
+    static constexpr float varianceFloor = 1.0f / (255.0f * 255.0f);
+};
 
 template <typename T>
 const T* pixelAt(const void* data, int32_t rowBytes, int32_t columnBytes, int32_t y, int32_t x) {
@@ -44,6 +71,51 @@
     return v;
 }
 
+// One channel as a float, still on its type's scale. Float sources are sanitised; the integer
+// types convert exactly.
+template <typename T>
+float channelValue(T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return safe(v);
+    } else {
+        return static_cast<float>(v);
+    }
+}
+
+// One channel on the scale where white is 1. Nothing is clamped here: unsigned short 65535 gives
+// just under 2.
+template <typename T>
+float normalised(T v) {
+    return channelValue(v) / PixelScale<T>::white;
+}
+
+// Clamps v to 0..1 and brings it back to the type's scale; the integer types truncate.
+template <typename T>
+T fromUnit(float v) {
+    if (v < 0.0f) v = 0.0f;
+    if (v > 1.0f) v = 1.0f;
+    return static_cast<T>(v * PixelScale<T>::white);
+}
+
+// Rates a pixel 0..1 from its deviation term cd, which has no unit, and its absolute grey-median
+// difference d, which is on the type's scale.
+template <typename T>
+float defectRating(float cd, float d) {
+    float rating;
+    if constexpr (std::is_same_v<T, float>) {
+        // White is 1. The scaling is left out, not multiplied by 1, so that a compiler fusing
+        // multiply and add sees just these two products.
+        rating = 0.75f * cd + 0.25f * d;
+    } else {
+        // For example, unsigned char with cd 0.5 and d 40: (95.625 + 10) / 255 is about 0.414.
+        constexpr float white = PixelScale<T>::white;
+        rating = (0.75f * cd * white + 0.25f * d) / white;
+    }
+    if (rating < 0.0f) rating = 0.0f;
+    if (rating > 1.0f) rating = 1.0f;
+    return rating;
+}
+
 template <typename T>
 T grey(const T* c, int32_t channels, int32_t model) {
     // With four or more channels, the mean of the first three normalised channels is multiplied by
@@ -51,43 +123,21 @@
     // truncated.
     if (model == 2 && channels >= 4) {
         float p[4];
-        for (int i = 0; i < 4; ++i) {
-            if constexpr (std::is_same_v<T, unsigned char>) {
-                p[i] = static_cast<float>(c[i]) / 255.0f;
-            } else if constexpr (std::is_same_v<T, unsigned short>) {
-                p[i] = static_cast<float>(c[i]) * (1.0f / 32768.0f);
-            } else {
-                p[i] = safe(c[i]);
-            }
-        }
-        float ink = ((p[1] + p[0]) + p[2]) * p[3] / 3.0f;
-        if constexpr (std::is_same_v<T, float>) {
-            if (ink < 0.0f) ink = 0.0f;
-            if (ink > 1.0f) ink = 1.0f;
-            return ink;
-        } else {
-            if (ink < 0.0f) return 0;
-            if (ink > 1.0f) return static_cast<T>(maxValue<T>());
-            return static_cast<T>(ink * maxValue<T>());
-        }
+        for (int i = 0; i < 4; ++i) p[i] = normalised(c[i]);
+        const float ink = ((p[1] + p[0]) + p[2]) * p[3] / 3.0f;
+        return fromUnit<T>(ink);
     }
     // Takes only the first channel; float values still pass through safe.
     if (model == 3) {
-        if constexpr (std::is_same_v<T, float>) {
-            return safe(c[0]);
-        } else {
-            return c[0];
-        }
+        return static_cast<T>(channelValue(c[0]));
     }
     // Otherwise the plain mean of all channels; for float, each sanitised channel is raised to the
     // power 5/9 first. For unsigned char {10, 20, 30} the result is 20.
     float sum = 0.0f;
     for (int32_t i = 0; i < channels; ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-            sum = sum + std::pow(safe(c[i]), 5.0f / 9.0f);
-        } else {
-            sum = sum + static_cast<float>(c[i]);
-        }
+        float v = channelValue(c[i]);
+        if constexpr (std::is_same_v<T, float>) v = std::pow(v, 5.0f / 9.0f);
+        sum = sum + v;
     }
     return static_cast<T>(sum / static_cast<float>(channels));
 }
@@ -183,20 +233,6 @@
     regions.contrast = B;
     const bool dark = settings.darkDefects;
     const bool bright = settings.brightDefects;
-    float threshold;
-    // The deviation term's denominator floor: one grey level squared on the
-    // type's scale for the integer types, one 8-bit level squared for float.
-    float floor = 1.0f;
-    if constexpr (std::is_same_v<T, unsigned char>) {
-        // The smallest absolute grey-median difference for which the deviation term is computed at
-        // all.
-        threshold = 2.0f;
-    } else if constexpr (std::is_same_v<T, unsigned short>) {
-        threshold = 514.0f;
-    } else {
-        threshold = 2.0f / 255.0f;
-        floor = 1.0f / (255.0f * 255.0f);
-    }
     for (int32_t y = B.top; y < B.bottom; ++y) {
         for (int32_t x = B.left; x < B.right; ++x) {
             const T g = grey.at(y, x);
@@ -207,15 +243,11 @@
                 contrast.at(y, x) = 0.0f;
                 continue;
             }
-            float d;
-            if constexpr (std::is_same_v<T, float>) {
-                d = std::fabs(g - m);
-            } else {
-                d = static_cast<float>(std::abs(static_cast<int>(g) - static_cast<int>(m)));
-            }
+            // Exact for the integer types too: their values and differences all fit a float.
+            const float d = std::fabs(static_cast<float>(g) - static_cast<float>(m));
             float cd = 0.0f;
             // Below the threshold cd stays 0, so the rating is only the 0.25 * d term.
-            if (d >= threshold) {
+            if (d >= PixelScale<T>::deviationThreshold) {
                 // The window radius is capped at 20, at most 41 x 41 = 1681 samples.
                 const int64_t r = std::min<int64_t>(ts, 20);
                 float n = 0.0f;
@@ -243,20 +275,9 @@
                 // Squared difference of the two standard deviations, relative to their summed
                 // variances. The floor keeps the denominator positive on flat windows, where both
                 // variances are 0.
-                cd = diff * diff / (varG + varM + floor);
-            }
-            float rating;
-            if constexpr (std::is_same_v<T, unsigned char>) {
-                // For example, with cd 0.5 and d 40: (95.625 + 10) / 255 is about 0.414.
-                rating = (0.75f * cd * 255.0f + 0.25f * d) / 255.0f;
-            } else if constexpr (std::is_same_v<T, unsigned short>) {
-                rating = (0.75f * cd * 32768.0f + 0.25f * d) * (1.0f / 32768.0f);
-            } else {
-                rating = 0.75f * cd + 0.25f * d;
-            }
-            if (rating < 0.0f) rating = 0.0f;
-            if (rating > 1.0f) rating = 1.0f;
-            contrast.at(y, x) = rating;
+                cd = diff * diff / (varG + varM + PixelScale<T>::varianceFloor);
+            }
+            contrast.at(y, x) = defectRating<T>(cd, d);
         }
     }
     return regions;
